CrossSign can give the wrong sign for finite points whose coordinates are so large that a difference or product overflows a double: even a plain right-angle left turn is misjudged. Turns between points of that size should get their true sign, and results within the exact range must stay as they are.

CrossSign first tries a floating filter: it returns the sign of det when det exceeds an error bound proportional to sum, and otherwise goes on to the exact computation. If a difference or a product overflows, sum is infinite or NaN and so is bound. Neither det > bound nor -det > bound can then hold, so the exact path always decides. That path starts from the same unscaled coordinates, so it overflows in the same way and its parts cancel infinities into NaN. The sign read from that is meaningless, probably always -1.

Take a = c = (0, 0), b = (1e200, 0) and d = (0, 1e200). The product left is infinite, the filter abstains, and the expansion receives infinities of both signs, although the true sign is 1. If every coordinate is first multiplied by 2^-514, 1e200 becomes roughly 2^150 and the product roughly 2^301, so the answer is 1. With b = (1e200, 1e200) and d = (2e200, 2e200), det is NaN today. After scaling, the two products are equal and cancel to 0, as they should for parallel edges.

One power of two applied to all four points multiplies both products by the same positive factor, so the sign is unchanged. I choose 2^-514 because any finite double drops below 2^510, a difference below 2^511 and a product below 2^1022, which leaves room for the sum of two products. I prefer scaling only when sum is not finite to scaling always: Orientation.h bounds products in the exact range below 2^1000, so those inputs never reach the new branch, and shrinking them could push small error parts below the smallest double. Calling CrossSign again on scaled points would never end for an infinite coordinate, so I scale in place and continue into the exact path.

The exactness promise still covers only the documented range, because a very small coordinate next to a huge one can lose bits when scaled. Infinite or NaN coordinates remain meaningless input. A test should pin down the left turn above, its mirror image with -1, the parallel case with 0, and a difference that itself overflows, such as from -1.7e308 to 1.7e308.

@@ -19,6 +19,10 @@
 // the exact range no product can (each below 2^-1022 is a whole multiple
 // of 2^-1036), so this guards only inputs outside it: the expansion decides.
 constexpr double kFilterFloor = 0x1p-900;
+// What the points are multiplied by when their cross product overflows:
+// every finite coordinate comes below 2^510, a difference of two below
+// 2^511 and a product of two differences below 2^1022.
+constexpr double kOverflowScale = 0x1p-514;
 
 struct Two {
     double hi;  // the rounded value
@@ -99,6 +103,16 @@
     if (sum >= kFilterFloor && (det > bound || -det > bound))
         return SignOf(det);
 
+    // A difference or product that overflowed leaves an infinity or a NaN in
+    // sum, and would leave NaNs in the expansion too. Scaling all points by
+    // one power of two keeps the sign. Within the exact range sum is always
+    // finite, and the points stay as they are.
+    if (!std::isfinite(sum))
+        for (Point* point : {&a, &b, &c, &d}) {
+            point->x *= kOverflowScale;
+            point->y *= kOverflowScale;
+        }
+
     // Exactly: (ux + ux') (vy + vy') - (uy + uy') (vx + vx').
     const Two ex = TwoSum(b.x, -a.x), ey = TwoSum(b.y, -a.y);
     const Two fx = TwoSum(d.x, -c.x), fy = TwoSum(d.y, -c.y);
